The slideshow is awkward to steer by hand. Its navigation commands answer only to the menu and to F1–F6, and nothing pauses and resumes with one key. A picture chosen while the advance is running gets only what is left of the current period, so it can vanish almost at once. I want Home, End, Left, Right, Page Up and Page Down to work beside the existing shortcuts. Space should pause and resume, or start over from the last picture. A picture chosen by hand, or by starting the show again, should stay for a whole period.

The navigation handlers, from `Premier1Click` to `Avancer1Click`, all do the same thing: they set the index of `FileListBox1` and call `FileListBox1Click`. The click handler on the list does so too. None of them touches `Timer1`. The advance therefore knows nothing about a picture chosen by hand, and its next timeout comes when it would have come anyway. That is the first half of the problem, and it follows directly from these lines.

Take a period of 5000 ms and a list of ten files with index 3 showing. If the user asks for the next picture 4800 ms into the period, `Suivant1Click` loads index 4, and the timer fires about 200 ms later and moves on to index 5. The picture the user asked for is gone almost before its transition has begun. With the period started again after the load, index 4 stays for the full 5000 ms, and index 5 follows only then.

`MenuItem6Click` has the same weakness in a less obvious form. It loads the first picture and then calls `SwitchTimerOn`, and its comment says that loading time should not count against the period. This holds when the advance is off. When it is already on, `SwitchTimerOn` lets the current period run on, which is what the tests expect of `Reprendrelediaporama1Click` called twice. Starting the show again at 4800 ms would thus give the first picture about 200 ms.

I do not want to change `SwitchTimerOn` to restart the timer every time. Resuming loads nothing and should leave a running period alone, and the tests state that intent. The restart belongs to the act of choosing a picture, not to the act of switching the advance on. So I put it beside the load, in one function that takes a position, selects it, loads it and then restarts the timer if it is active.

That function, `ShowChosen`, is a free function in the anonymous namespace and takes the form by reference. The list, the timer and `FileListBox1Click` are all public members, so it needs no new declaration in the class. Repeating the restart in each handler would also work, but then the rule would be spread over eight places, and the next handler someone writes could easily forget it. With one function the handlers shrink to the position they compute.

The restart sits in the destructor of a small local struct. `FileListBox1Click` can throw for errors other than an invalid picture, and a plain statement after the call would be skipped then. With the destructor the period starts again on that path too, so a damaged file does not bring back the shortened period. The error itself still reaches the caller unchanged. Because the destructor runs after the load, decoding time does not eat into the new period.

The destructor checks `isActive` first, so choosing a picture while the advance is off does not switch it on. Calling `start` on a running `QTimer` stops it and starts it again with the interval it already has, so whatever period has been set elsewhere is kept. In `MenuItem6Click` the two steps fit together: a running timer has just been restarted, and `SwitchTimerOn` has nothing to do, while a stopped timer is started by `SwitchTimerOn` as before.

The positions themselves must not shift. `Prcdent1Click` and `Reculer1Click` move only when the index is above 0 and otherwise reload the current file. I keep this by passing the unchanged index in that case. From index 0, both give 0 under the present lines and under the new ones. From index 3, `Reculer1Click` still asks for -2, which the list treats as selecting nothing, just as it does for a position past the end. I leave that as it is, since it concerns where the commands go and not how long a picture stays.

The second half is the keyboard. In a full-screen window the hand goes to the arrow keys, Home, End and the page keys. I add these to the existing actions instead of creating separate ones. Each action's current shortcut list is read, the new key is appended, and the list is set back. The key already there stays first, so `shortcut()` returns the same value as before, and both keys trigger the same command through the same connection.

The menu captions probably carry their shortcut text themselves, because `item` receives it as a string next to the caption. If so, the menu goes on showing the same keys. I would still check by eye that no line of the menu changes its shortcut column. The mapping is a small table of action and key, placed after the last item is created, so every action in it exists when the loop runs.

Space has no matching menu command, because stopping and resuming are two separate items. Binding it to one of them would give only half of what is wanted. I use a `QShortcut` on the form, which adds neither a menu line nor another entry to the form's actions. It calls `PauseOrResume`, which goes through `Arrterlediaporama1Click` when the timer is active and through `Reprendrelediaporama1Click` when it is not. The handler runs inside `Guarded`, like the click handler of the list.

One case of Space needs its own answer. When the show has ended on the last picture, resuming would make the next timeout ask for the position after it, where nothing is selected and the window shows only its colour. With ten files and index 9 showing, Space therefore calls `MenuItem6Click`, which loads index 0 and switches the advance on. From index 4 with the advance off, it simply resumes and leaves index 4 in place until the next timeout.

Holding a key down matters as well. For the arrows, repetition is useful, since it steps through the pictures. For Space it would switch the advance on and off many times a second and leave it in a random state, so I turn auto-repeat off for that shortcut. The ordinary window context is enough for it: a message box that is active in front of the slideshow does not pass Space on to the form.

A test should pin down the period first: start `Timer1` with a long interval, let some of it pass, call `Suivant1Click`, and check that `remainingTime` is close to the whole interval again. It should repeat this for a file whose load throws, and check that a stopped timer stays stopped after each navigation command. For the keys, it should check that `Suivant1->shortcuts()` contains the right arrow and that `shortcut()` is unchanged. Space should be sent with the advance on, with it off in the middle of the list, and with it off on the last picture.

@@ -6,6 +6,10 @@
  * composed from it. After each load the following file is prepared on a worker thread, and a
  * shared generation counter tells outdated jobs to give up. Hiding the window stops the timer and
  * drops the prepared picture.
+ *
+ * The navigation commands also answer to the keys usual in a full-screen viewer, and the space
+ * bar pauses and resumes the advance. A picture chosen by hand while the advance is on stays for
+ * a whole period.
  */
 #include "slideshow/Diapositives.h"
 
@@ -37,6 +41,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -101,6 +106,38 @@
     picture.Clear();
 }
 
+// Shows the picture at a position chosen by hand. With the advance on, its period starts again
+// after the load, so the picture stays for a whole period and not for the rest of the last one.
+void ShowChosen(TDiapoForm &form, int index)
+{
+    struct RestartPeriod
+    {
+        QTimer *timer;
+        // As a destructor this runs after a load that throws, too. An advance that is off stays
+        // off.
+        ~RestartPeriod()
+        {
+            if (timer->isActive())
+                timer->start();
+        }
+    } restart{form.Timer1};
+
+    form.FileListBox1->SetItemIndex(index);
+    form.FileListBox1Click();
+}
+
+// The space bar: stops the advance when it is on and resumes it when it is off. On the last
+// picture there is nothing left to resume, so the show begins again from the first.
+void PauseOrResume(TDiapoForm &form)
+{
+    if (form.Timer1->isActive())
+        form.Arrterlediaporama1Click();
+    else if (form.FileListBox1->ItemIndex() == form.FileListBox1->Count() - 1)
+        form.MenuItem6Click();
+    else
+        form.Reprendrelediaporama1Click();
+}
+
 const char *const FlatMenuStyle = R"(
 QMenu {
     font-family: Tahoma, "DejaVu Sans", sans-serif;
@@ -156,12 +193,9 @@
     FileListBox1->SetMask(QStringLiteral("*.BMP;*.GIF;*.JPG;*.PCD;*.PCX;*.PNG;*.PSD;*.PSP;*.TGA;*.TIF"));
     FileListBox1->setToolTip(QStringLiteral("Cliquez sur le nom du fichier pour afficher l'image"));
     FileListBox1->hide();
-    // A click takes the same two steps as the menu commands: set the index, then load.
+    // A click chooses a picture by hand, as the menu commands do.
     connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        Guarded([this, item] {
-            FileListBox1->SetItemIndex(FileListBox1->row(item));
-            FileListBox1Click();
-        });
+        Guarded([this, item] { ShowChosen(*this, FileListBox1->row(item)); });
     });
 
     ssCentreControl1 = new TssCentreControl(this);
@@ -206,6 +240,28 @@
     PopupMenu1->addSeparator();
     MenuItem12 = item(" Quitter", "Alt+X", "quit", &TDiapoForm::MenuItem12Click);
 
+    // The keys usual in a full-screen viewer. Each is added behind the shortcut its command
+    // already has, which stays the first one.
+    const std::pair<QAction *, Qt::Key> viewerKeys[] = {
+        {Premier1, Qt::Key_Home},
+        {Prcdent1, Qt::Key_Left},
+        {Suivant1, Qt::Key_Right},
+        {Dernier1, Qt::Key_End},
+        {Reculer1, Qt::Key_PageUp},
+        {Avancer1, Qt::Key_PageDown},
+    };
+    for (const auto &[action, key] : viewerKeys) {
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        shortcuts.append(QKeySequence(key));
+        action->setShortcuts(shortcuts);
+    }
+
+    // Stopping and resuming are two menu commands, so the key that does both stands on its own.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Held down, it would switch the advance on and off over and over.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] { Guarded([this] { PauseOrResume(*this); }); });
+
     // Comes last because it loads a picture, which needs the list, both images and the colour to
     // be in place.
     Guarded([this] { FormCreate(); });
@@ -513,49 +569,42 @@
 
 void TDiapoForm::Premier1Click()
 {
-    FileListBox1->SetItemIndex(0);
-    FileListBox1Click();
+    ShowChosen(*this, 0);
 }
 
 void TDiapoForm::Prcdent1Click()
 {
     // On the first picture the index stays put, but the file is still loaded again.
-    if (FileListBox1->ItemIndex() > 0)
-        FileListBox1->SetItemIndex(FileListBox1->ItemIndex() - 1);
-    FileListBox1Click();
+    const int index = FileListBox1->ItemIndex();
+    ShowChosen(*this, index > 0 ? index - 1 : index);
 }
 
 void TDiapoForm::Suivant1Click()
 {
-    FileListBox1->SetItemIndex(FileListBox1->ItemIndex() + 1);
-    FileListBox1Click();
+    ShowChosen(*this, FileListBox1->ItemIndex() + 1);
 }
 
 void TDiapoForm::Dernier1Click()
 {
-    FileListBox1->SetItemIndex(FileListBox1->Count() - 1);
-    FileListBox1Click();
+    ShowChosen(*this, FileListBox1->Count() - 1);
 }
 
 void TDiapoForm::Reculer1Click()
 {
-    if (FileListBox1->ItemIndex() > 0)
-        FileListBox1->SetItemIndex(FileListBox1->ItemIndex() - 5);
-    FileListBox1Click();
+    const int index = FileListBox1->ItemIndex();
+    ShowChosen(*this, index > 0 ? index - 5 : index);
 }
 
 void TDiapoForm::Avancer1Click()
 {
-    FileListBox1->SetItemIndex(FileListBox1->ItemIndex() + 5);
-    FileListBox1Click();
+    ShowChosen(*this, FileListBox1->ItemIndex() + 5);
 }
 
 void TDiapoForm::MenuItem6Click()
 {
     // The first picture is loaded before the timer starts, so loading time does not count against
-    // its period.
-    FileListBox1->SetItemIndex(0);
-    FileListBox1Click();
+    // its period. If the advance is already on, ShowChosen has started its period again.
+    ShowChosen(*this, 0);
     SwitchTimerOn();
 }
 
